isVisuallySame goes through all the pixels of two samples even when the verdict is already settled, so bands that clearly match cost as much as doubtful ones. The comparison should stop as soon as the outcome is certain, and each verdict must stay as it is today.

The loop in isVisuallySame counts similar pixels from i = 0 up to pixels, and the share is judged only after the loop. The count never goes down, so once the share reaches shareThreshold no later pixel can undo the match. Likewise, once too few pixels remain to reach that share, the answer is already no. The present code does the rest of the work in both cases.

To stop early, I need the number of similar pixels that is enough, and I want it once, before the loop. Dividing after every pixel would also work, but it adds a floating-point division to each step of a very cheap loop. Rounding up shareThreshold * pixels is shorter, but the product can round differently from the quotient that decides today. I therefore take the truncated product only as a starting point and raise it until the existing division accepts it. That keeps the limit exactly where it is.

For a 32 × 8 sample with shareThreshold at 0.1, the start value is 25. 25 / 256 is about 0.098 and fails, so the required count becomes 26. Two identical samples with a threshold of 24 are compared over 256 pixels today and give true; with the change they give true after 26. Two samples without a similar pixel also take 256 comparisons today and give false; with the change they stop after 231, because the 25 remaining pixels cannot supply 26. The gain is thus mostly on matching bands, and it is modest for a single call.

The loop must not read past the buffers. While it runs, similar is below required, so at least one pixel has to remain, and i stays below pixels. If exactly 25 similar pixels come first, the loop still reads to the end and returns false. Tests should pin down 25 against 26 similar pixels, with the similar ones placed first and placed last, since the order now decides where the loop stops but must not affect the result.

@@ -22,6 +22,16 @@
   const std::int64_t start = index * sourceSize / count;
   const std::int64_t end = std::max(start + 1, (index + 1) * sourceSize / count);
   return {start, std::min(end, sourceSize)};
+}
+
+// The smallest number of similar pixels out of `pixels` whose share reaches shareThreshold.
+std::int64_t requiredSimilar(std::int64_t pixels) {
+  const double total = static_cast<double>(pixels);
+  // The product is only a starting point, as it may round differently; the division decides. For a
+  // 32 × 8 sample, 26 of 256 pixels are enough (0.102), while 25 are not (0.098).
+  std::int64_t required = static_cast<std::int64_t>(shareThreshold * total);
+  while (static_cast<double>(required) / total < shareThreshold) ++required;
+  return required;
 }
 
 }  // namespace
@@ -64,17 +74,19 @@
   const std::int64_t pixels = a.width * a.height;
   // Both buffers have equal sizes by now, so this one check keeps the reads below within both.
   if (pixels <= 0 || a.rgb.size() != static_cast<std::size_t>(pixels * 3)) return false;
+  const std::int64_t required = requiredSimilar(pixels);
   std::int64_t similar = 0;
-  for (std::int64_t i = 0; i < pixels; ++i) {
+  // Goes on only while the remaining pixels can still supply the missing ones. At least one is
+  // missing inside the loop, so i stays below pixels.
+  for (std::int64_t i = 0; pixels - i >= required - similar; ++i) {
     const std::uint8_t* p = a.rgb.data() + i * 3;
     const std::uint8_t* q = b.rgb.data() + i * 3;
     // Channel differences of 30, 30 and 14 give 74 / 3 = 24, which still passes a threshold of 24.
     const int difference =
         (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3;
-    if (difference <= threshold) ++similar;
+    if (difference <= threshold && ++similar >= required) return true;
   }
-  // For a 32 × 8 sample, 26 of 256 pixels are enough (0.102), while 25 are not (0.098).
-  return static_cast<double>(similar) / static_cast<double>(pixels) >= shareThreshold;
+  return false;
 }
 
 }  // namespace kvn::CaptureBandComparator
